The sorted and reversed input test only checks that neighbouring times do not decrease, so a sort that mixed up or duplicated events could still pass. The random-input test already compares with a stable sort and checks that the message byte travels along. Hold both tests to that same standard, stated once, so that they cannot drift apart.

Two tests here ask the same question of SortMIDIEvents but answer it with different strictness. MatchesAStableSortByTime copies the events, sorts the copy with std::stable_sort, compares time and extra through OrderOf, and then checks that GetData()[1] still matches the low seven bits of the extra value. ReversedAndSortedInputs builds its own 3000 events, sets time and extra by hand, and afterwards looks only at neighbouring times with ASSERT_LE. It sets the extra values but never reads them back.

The reversed input shows what that misses. Index 0 has time 3000 and index 2999 has time 1, so a correct result starts with time 1 and extra 2999, and ends with time 3000 and extra 0. If a broken sort rearranged the times but left the extras in place, the first event would be time 1 with extra 0, and the present loop would accept it. It would also accept 3000 copies of a single event. With the shared check, the first pair is expected to be 1 and 2999, so both faults fail. The message byte of that event must be 55, which is 2999 & 0x7F.

I move the reference sort, the comparison and the byte check into one helper, ExpectSortedLikeStableSort, and call it from both tests. It takes the vector by value, because neither test needs the sorted events afterwards, and it passes the vector's own size as the count. I could instead add a second loop over the extras to the reversed test, but that would be another separate statement of what a correct result is, and the two could diverge again. The separate ASSERT_LE loop is no longer needed: these times are ordinary numbers, so the std::stable_sort result is ascending, and equality with it implies every comparison that the loop makes.

The byte check requires the events of the reversed test to carry the mark in GetData()[1], which its handwritten loop does not set. MakeEvents already produces events that satisfy this check in the random-input test, so I take the 3000 events from there and overwrite only their times. The distinct-times and seed arguments therefore have no effect on this test, and a comment says so. The times stay 0 to 2999 in the sorted case and 3000 down to 1 in the reversed one.

One detail changes when something fails. ASSERT_EQ inside a helper leaves only the helper, so a wrong message byte no longer ends the whole random-input test, and the remaining counts still run. I consider that an improvement, since the SCOPED_TRACE around each call still names the count or the direction. Input with times that are not numbers must not use this helper, because std::stable_sort needs a consistent ordering, and the helper's comment states that condition.

@@ -55,6 +55,21 @@
     return order;
 }
 
+// Sorts events from MakeEvents and expects the result of std::stable_sort. No time may be NaN,
+// since std::stable_sort needs a consistent order.
+void ExpectSortedLikeStableSort(std::vector<CMIDIEvent> events)
+{
+    std::vector<CMIDIEvent> expected = events;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const CMIDIEvent& a, const CMIDIEvent& b)
+                     { return a.GetTime() < b.GetTime(); });
+    SortMIDIEvents(events.data(), static_cast<int>(events.size()));
+    EXPECT_EQ(OrderOf(events), OrderOf(expected));
+    // The whole record travels, not only the time.
+    for (const CMIDIEvent& event : events)
+        ASSERT_EQ(event.GetData()[1], event.GetExtra() & 0x7F);
+}
+
 TEST(MIDIEventSortTest, MatchesAStableSortByTime)
 {
     // Counts on both sides of each cache size and past the largest cache, where halves merge by
@@ -73,15 +88,7 @@
         // The seed depends on the count alone, so the two cases of 5000 events differ only in how
         // many distinct times they draw from.
         std::vector<CMIDIEvent> events = MakeEvents(c.count, c.distinctTimes, c.count * 31u);
-        std::vector<CMIDIEvent> expected = events;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const CMIDIEvent& a, const CMIDIEvent& b)
-                         { return a.GetTime() < b.GetTime(); });
-        SortMIDIEvents(events.data(), c.count);
-        EXPECT_EQ(OrderOf(events), OrderOf(expected));
-        // The whole record travels, not only the time.
-        for (const CMIDIEvent& event : events)
-            ASSERT_EQ(event.GetData()[1], event.GetExtra() & 0x7F);
+        ExpectSortedLikeStableSort(events);
     }
 }
 
@@ -92,15 +99,12 @@
     for (const bool isReversed : {false, true})
     {
         SCOPED_TRACE(isReversed);
-        std::vector<CMIDIEvent> events(3000);
+        // Only the numbering is wanted from MakeEvents; every time is replaced below, so the
+        // distinct times and the seed do not matter.
+        std::vector<CMIDIEvent> events = MakeEvents(3000, 1, 1);
         for (int index = 0; index < 3000; ++index)
-        {
             events[index].SetTime(isReversed ? 3000 - index : index);
-            events[index].SetExtra(index);
-        }
-        SortMIDIEvents(events.data(), 3000);
-        for (int index = 1; index < 3000; ++index)
-            ASSERT_LE(events[index - 1].GetTime(), events[index].GetTime());
+        ExpectSortedLikeStableSort(events);
     }
 }
 
